SavesInChild reports a refused save when its child never tries to save or crashes, and can report success when fork fails. Tests can then pass without exercising WriteWholeFile. A child that ends without an answer from WriteWholeFile should fail the test.

SavesInChild folds several different outcomes into one bool. The child exits with 1 both when WriteWholeFile reports an error and when setrlimit or setuid fails before any save is tried. The parent then returns `status == 0`, so a child killed by a signal also reads as a refused save. An expectation that a save must fail is therefore satisfied by a child that did nothing or crashed.

The opposite mistake happens when fork fails. In that case child is -1, the `child == 0` branch is skipped, and waitpid is called with -1. If the test process has no other children, waitpid fails and leaves status at its initial 0, so the function returns true although no save took place. The return value of waitpid is ignored today, so nothing reveals this.

I give the setup failure its own exit code, 2, and keep 0 and 1 for the two answers of WriteWholeFile. The parent reads an exit code only if there is a child, waitpid returned that child, and the child exited normally; otherwise it uses -1. Any code other than 0 or 1 fails an EXPECT_TRUE inside the helper. Returning a three-way result instead would push the distinction onto every caller, while a bool plus a recorded failure leaves the calls as they are. The check has to be an EXPECT because a gtest ASSERT cannot be used in a function that returns a value. Comparing the result of waitpid with child is not enough alone, since both are -1 after a failed fork, hence the separate `child > 0` condition.

If setrlimit fails, the present code returns false and nothing else happens; the new code sees 2, fails the test and still returns false. If fork fails, the result changes from true to false, with a recorded failure. A child that exits with 0 or 1 gives the same result as before. The comments that describe a failed setup or a signal as a failed save have to change too.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 /// Saves in a child process as a plain user, whom permissions bind, with room for files of `room`
-/// bytes only, as on a full disk. True when saving reports success.
+/// bytes only, as on a full disk. True when saving reports success, false when it reports an error.
+/// The test fails when the child ends without either answer.
 bool SavesInChild(const fs::path& path, std::string_view bytes, rlim_t room = RLIM_INFINITY) {
     // The child switches to this user id only when it runs as root, so that permission checks
     // still apply in a test run by root.
@@ -35,16 +36,21 @@
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child; plain holds when the child is not root or when setuid succeeds.
         const bool plain = ::geteuid() != 0 || ::setuid(nobody) == 0;
-        // If the limit or the change of user fails, the child exits with 1 without saving, which
-        // the caller counts as a failed save.
+        // If the limit or the change of user fails, the child exits with 2 without saving, so that
+        // this is not mistaken for a refused save.
         const bool ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && plain;
-        ::_exit(ready && WriteWholeFile(path, bytes) ? 0 : 1);
+        if (!ready) {
+            ::_exit(2);
+        }
+        ::_exit(WriteWholeFile(path, bytes) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit with code 0 gives status 0; a child ended by a signal also counts as a
-    // failure.
-    return status == 0;
+    // Without a child to wait for, status stays 0 and must not be read as a successful save.
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    // Only 0 and 1 are answers of WriteWholeFile.
+    EXPECT_TRUE(code == 0 || code == 1) << "no answer from the child, wait status " << status;
+    return code == 0;
 }
 
 TEST(WriteWholeFile, KeepsTheOldFileOnAFullDiskAndWithoutPermission) {
